When `ostrel query` finds nothing, the user gets the library's reason and exit status 1, but no sign that a criterion was hopeless from the start. Integer attributes compare through their decimal text, so `width=01920` or `width=0x780` cannot match any settings file, yet the failure looks the same as a search for a width that is merely absent. When nothing matches, please name on standard error each criterion whose value an integer attribute can never equal, and say why. Mention this in the help. Results, standard output and exit statuses must stay as they are.

In `runQuery`, `searchSettings` does the search and, by its contract, prints the library's reason when nothing matches. After that the function prints a JSON document with an empty match list or, without `--json`, no table at all, and returns `kExitFailure`. Nothing at this point looks at the criteria themselves, so two different situations end alike: the settings do not contain the wanted value, or the wanted value is written in a form that no settings file could satisfy.

The second situation comes from how the library compares. An integer attribute is turned into its decimal text, and that text is compared with what the user typed. A value with a leading zero, a hexadecimal value, a word or a number beyond 32 bits therefore fails against every settings node. The user is likely to go looking for the fault in the settings file, although it is on the command line.

Whether a path leads to an integer can be answered without reading the tree. `ItemUID::isInteger` tells it from the key number, and the relevant key is the last one in the path, because that one names the attribute. By this point `resolveCriteria` has filled every `uid`, and `parseCriteria` refuses an empty path, so calling `back()` on it is safe. A criterion on a text attribute gets no remark, since any text could be there.

For the value I use `std::from_chars` into an `int`. It ignores the locale, skips no blanks and reports a number that does not fit. If it fails, or stops before the end of the value, the value is not the decimal text of a 32-bit integer. If it succeeds, I still compare `std::to_string` of the number with the typed value, because `01920` and `-0` both parse but are not the text the comparison uses. In that case the message can give the form that would work.

I considered normalising the value before the search, so that `01920` would find 1920. That changes which nodes match and contradicts the exact comparison the library defines, so it is a different feature. Refusing such a value as a usage error is also tempting, but it would turn status 1 into status 2, and it would reject a search without `--strict` in which another criterion matches. An explanation after a failed search changes neither results nor statuses.

I therefore report only when `found` is false. The call goes directly after `searchSettings`, so the explanation follows the library's reason on standard error, and it applies with `--json` as well because the document goes to standard output. Without `--strict`, a search that succeeds through another criterion stays quiet. I build the shown text from `path` and `value` and pass it through `escapeText`, so control bytes in an argument cannot disturb the terminal.

Take `width=01920`. Today the user sees only the library's reason and status 1. With the change, a further line reads `ostrel: query: width=01920 can never match: integers compare through their decimal text, which is 1920 here`. For `width=0x780`, `from_chars` reads the 0 and stops at the `x`, so the line says that the attribute holds an integer and the value is not the decimal text of a 32-bit integer. For `width=1921`, which is well formed, no line is added even when no node has that width.

Tests should pin down both messages, an empty value such as `width=`, and a number too large for 32 bits, each with status 1. They should also check that a well-formed integer and a text criterion add nothing when the search fails, and that a search without `--strict` that matches through another criterion prints no such line. With `--json`, standard output must remain one valid document. The help gets two lines about this behaviour, and the overview comment at the top of the namespace mentions it too. If the man page or another document repeats the help text, whether it needs refreshing still has to be checked.

@@ -1,8 +1,10 @@
 /* ostrel query: searches the graph settings for PATH=VALUE criteria and
  * prints the matching settings nodes as a table. */
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <ostrel/graph_query_manager.h>
@@ -24,7 +26,8 @@
 // printMatches or as one JSON document by printMatchesJson. Both read each match's value per
 // criterion through readCriterionValue and compare it to the wanted value as text. In the table, a
 // criterion whose path is just key or id is shown in that fixed column rather than in a column of
-// its own.
+// its own. When nothing matches, reportImpossibleCriteria names on stderr the criteria whose value
+// no integer attribute can equal.
 void printQueryHelp()
 {
     std::printf("Usage: ostrel query [-v] [--json] [--descriptor FILE] [--settings FILE] [--strict]\n"
@@ -42,6 +45,8 @@
                 "\n"
                 "Without --strict a settings node matches when it satisfies at least one\n"
                 "criterion (the library's default); with --strict it must satisfy all.\n"
+                "When nothing matches, a criterion whose value no integer attribute can equal\n"
+                "(width=01920, width=0x780) is named on standard error with the reason.\n"
                 "\n"
                 "Options:\n"
                 "  --descriptor FILE  graph descriptor (default: the bundled sample's)\n"
@@ -176,6 +181,38 @@
     printJson(document);
 }
 
+/* Why no settings node can ever satisfy `criterion`; empty when one could.
+ * Only integer attributes restrict the texts they can equal. */
+std::string impossibleReason(Criterion const& criterion)
+{
+    // The last key of the path is the attribute's own, and its number tells integers from texts.
+    if (!Ostrel::ItemUID::isInteger(criterion.uid.back()))
+        return "";
+    char const* const begin = criterion.value.data();
+    char const* const end = begin + criterion.value.size();
+    int number = 0;
+    std::from_chars_result const parsed = std::from_chars(begin, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return "the attribute holds an integer, and the value is not the decimal text of a 32-bit integer";
+    // "01920" and "-0" parse as numbers, but the search compares texts.
+    std::string const decimal = std::to_string(number);
+    if (decimal != criterion.value)
+        return "integers compare through their decimal text, which is " + decimal + " here";
+    return "";
+}
+
+/* Prints one line on stderr per criterion that no settings node can satisfy. */
+void reportImpossibleCriteria(std::vector<Criterion> const& criteria)
+{
+    for (Criterion const& criterion : criteria) {
+        std::string const reason = impossibleReason(criterion);
+        if (reason.empty())
+            continue;
+        std::string const shown = escapeText(criterion.path + "=" + criterion.value, false);
+        std::fprintf(stderr, "ostrel: query: %s can never match: %s\n", shown.c_str(), reason.c_str());
+    }
+}
+
 } // namespace
 
 int runQuery(std::vector<std::string> const& args, CommonOptions const& global)
@@ -212,6 +249,9 @@
     std::vector<IGraphConfig*> matches;
     bool const strict = (options.flags & kFlagStrict) != 0;
     bool const found = searchSettings(inputs, criteria, strict, manager, messages, matches);
+    // The library's reason is printed by now; this adds what is wrong with the criteria themselves.
+    if (!found)
+        reportImpossibleCriteria(criteria);
     /* A script reads an empty search as an empty list; the status says it too. */
     if (options.common.json)
         printMatchesJson(inputs, strict, criteria, found ? matches : std::vector<IGraphConfig*>());
